The background picture test samples colours only in the top line of the viewport, so a tiled or stretched picture that covers just that line and leaves the rest of the page bare still passes. The test should also show that each placement is right at the bottom of the viewport.

For each placement the loop grabs the viewport and compares pixels (0,0) and (1,0), plus (width-1,0) where the row gives a valid colour. All of these samples have y = 0, so the vertical extent of the painting goes unchecked. The picture is a single pixel high, which makes this gap matter: a tiling that repeats only sideways, or a stretch that widens the picture without making it taller, gives exactly the expected colours in line 0.

The picture's height also makes the remedy simple. In a tiled viewport every line repeats the same green and blue pixels, and a picture stretched over the viewport has the same colours from top to bottom. A centred picture touches neither the first nor the last line, and a removed one leaves red everywhere. The existing left, second and right colours therefore hold for the last line too, so I check both lines against them. Separate colours for the bottom line would only repeat the table's values and could drift apart from them.

Take the stretched row with a viewport 700 wide and 500 high. Today the test reads green, green and blue at x = 0, 1 and 699 in line 0 and stops there. If the painting ended after that line, the row would still pass. With the last line included, the same three colours are also expected at y = 499, where a bare page would show red and fail. For the tiled row, y = 499 must give green and then blue, while the right pixel stays unchecked because its colour depends on the width.

The centred row needs vertical room as well, since in a very low viewport the picture could reach the first or last line. I therefore require a height above 10, matching the existing width condition. Each line gets its own trace text, so a failure tells whether the top or the bottom is wrong. The checks on line 0 keep their expected colours.

@@ -204,7 +204,9 @@
         // An invalid colour means not checked. For the tiled row the last pixel depends on the
         // width: with 2-pixel tiles it is blue at width 700 and green at 701. Stretched, the green
         // half covers both left pixels and the blue half ends at the right edge.
-        QColor left, second, right;  // pixels (0,0), (1,0), (width-1,0)
+        // The picture is one pixel high, so in every placement the last line of the viewport has
+        // the same colours as the first, and one set of colours serves for both.
+        QColor left, second, right;  // at x = 0, 1 and width-1
     } cases[] = {
         {"tiled", pane->cmdBackgroundTiled, green, blue, QColor()},
         {"stretched", pane->cmdBackgroundStretched, green, green, blue},
@@ -218,10 +220,15 @@
         // The samples need some room: above 10 pixels the stretched green half is at least 5 wide,
         // so pixel 1 lies well inside it, and the centred picture stays clear of both edges.
         ASSERT_GT(shot.width(), 10);
-        EXPECT_EQ(shot.pixelColor(0, 0), c.left);
-        EXPECT_EQ(shot.pixelColor(1, 0), c.second);
-        if (c.right.isValid()) {
-            EXPECT_EQ(shot.pixelColor(shot.width() - 1, 0), c.right);
+        // Likewise the height keeps the centred picture off the first and the last line.
+        ASSERT_GT(shot.height(), 10);
+        for (const int y : {0, shot.height() - 1}) {
+            SCOPED_TRACE(y == 0 ? "first line" : "last line");
+            EXPECT_EQ(shot.pixelColor(0, y), c.left);
+            EXPECT_EQ(shot.pixelColor(1, y), c.second);
+            if (c.right.isValid()) {
+                EXPECT_EQ(shot.pixelColor(shot.width() - 1, y), c.right);
+            }
         }
     }
     EXPECT_TRUE(pane->BackgroundImage.isEmpty()) << "\"No image\" forgets the picture";
